A sample offset sent to a note that plays through Glide never reaches the samplers on its outputs, so such notes always start at the beginning of the sample. Glide should pass both the absolute and the relative sample offset on to the note that is sounding, with Polyphony on or off.

The command switch in `tsynth_glide` has cases for note-on, set-pitch, set-velocity, note-off and all-notes-off, but none next to them for `TSYNTH_CMD_SAMPLE_OFFSET` or `TSYNTH_CMD_SAMPLE_OFFSET_REL`. These two commands are therefore most likely answered as not handled, and nothing goes to the outputs. For example, an absolute offset with `value` 256000, which is frame 1000 because the field holds the offset times 256, is lost at present. With the new case, the same `value` goes out to the receivers, and so does a relative offset such as 0x4000.

Forwarding the event unchanged would not be enough. Glide gives its outgoing notes ids from `map_id`, so a receiver would not find a voice under the incoming id. I copy the event, replace the id and hand the copy to `send_plain`, as the velocity path does. The copy carries the whole union, so one function serves both commands without looking at which field is meant. `send_plain` is probably indifferent to the command it carries, but that is worth checking against the network code.

With Polyphony off, the receivers hold a single note, whose id is `mono->id`, and `mono->spare` tells which held record it is playing. Suppose note A starts and note B follows legato. The receivers still know the sounding note by A's id, while `spare` points at B's record. An offset for B must therefore go out under A's id. An offset for A must go nowhere, because forwarding it under its own mapped id would move the sample position of a note that now plays B. For this reason I drop the offset when the record is unknown or is not the one being played, and still return 1. With Polyphony on, I forward the offset without a voice lookup, since a receiver can safely decide for itself whether it still has the note.

Tests should pin down both commands with Polyphony on, checking the mapped id, the frame `offset` and an unchanged `value`. With Polyphony off, they should cover a single note, then the legato pair, where B's offset arrives under A's id and A's offset produces no event.

@@ -279,6 +279,22 @@
 	return 1;
 }
 
+// A note's sample offset goes where the note sounds: with Polyphony off that is
+// the one gliding note, and an offset for a note it does not play is dropped.
+int64_t glide_sample_offset(int mod_num, const tsynth_event* ev, glide_data* d, tsynth_net* net)
+{
+	tsynth_event out = *ev;
+	out.id = map_id(ev->id, mod_num);
+	if (!d->polyphony) {
+		const glide_voice* mono = &d->v[GLIDE_MONO];
+		const int k = find_voice(d, out.id);
+		if (k < 0 || mono->spare != k) return 1;
+		out.id = mono->id;
+	}
+	send_plain(mod_num, &out, net);
+	return 1;
+}
+
 int64_t glide_note_off(int mod_num, const tsynth_event* ev, glide_data* d, tsynth_net* net)
 {
 	if (!d->held) return 0;
@@ -386,6 +402,8 @@
 	case TSYNTH_CMD_NOTE_ON: return glide_note_on(mod_num, ev, d, net);
 	case TSYNTH_CMD_SET_PITCH: return glide_set_pitch(mod_num, ev, d);
 	case TSYNTH_CMD_SET_VELOCITY: return glide_set_velocity(mod_num, ev, d, net);
+	case TSYNTH_CMD_SAMPLE_OFFSET:
+	case TSYNTH_CMD_SAMPLE_OFFSET_REL: return glide_sample_offset(mod_num, ev, d, net);
 	case TSYNTH_CMD_NOTE_OFF: return glide_note_off(mod_num, ev, d, net);
 	case TSYNTH_CMD_ALL_NOTES_OFF: return glide_all_notes_off(mod_num, ev, d, net);
 	case TSYNTH_CMD_SET_LOCAL_CTL:
